The easing formulas rest on conditions that only comments state. The halves of the in-out power and Back curves must meet at 0.5, the parabolas of OutBounce must touch 1 where they join and at the end, and the Back curves should overshoot by about 10 %. If someone adjusts a constant and breaks one of these, the file still compiles and tweens visibly jump or overshoot wrongly. Please make the build itself verify these conditions and stop with a clear message when one fails. The eased values callers get today must stay the same.

The power, bounce and Back curves are piecewise or tuned formulas, and their constants depend on each other. The comments say so openly. The one in `InOutPower` explains that the factor 2^(exponent - 1) makes the halves meet at 0.5, and the one above `OutBounce` warns that changing one constant alone opens a jump at a joint. Nothing in the code enforces either statement, so a careless adjustment still compiles.

A concrete slip shows the cost. Suppose someone sets `d1` in `OutBounce` to 2.8 and leaves `n1` at 7.5625. The first parabola then reaches 7.5625 / 7.84, about 0.965, at its joint, while the second starts there at about 0.991. An animated object would skip by more than 2 % of its path within one frame. Today the compiler accepts that without a word.

The Back family has a similar dependency. With 1.70158 the overshoot of the single curves is very close to 0.1. Each half of the in-out curve is scaled to half height, so it needs the larger constant `BackOvershootInOut`. If someone used `BackOvershoot` in the in-out formula instead, the curve would still start, meet in the middle and end correctly, but it would overshoot by only about 0.05. That mistake is easy to make and hard to see by eye.

The tests of the program do compare `Ease` with expected values within 1e-5, and they look at the peak of `OutBack` and the low of `InBack`. They help, but they run after the build and only where somebody runs them, and a value sampled away from a joint says little about a jump at it. I want the conditions checked next to the constants, in every build of this file.

These formulas use only arithmetic, so `static_assert` can do the job with no run-time cost. `Power`, `InPower`, `OutPower`, `InOutPower` and `OutBounce` contain nothing that a constant expression forbids, so marking them `constexpr` is enough. A run-time assertion inside `Ease` would be the alternative, but it would repeat the same question on every call, although the answer depends on the constants alone.

The Back formulas sit directly in the switch of `Evaluate`, where a check cannot reach them on their own. Marking `Evaluate` itself `constexpr` would be one way, but it also calls `std::cos`, `std::pow` and `std::sqrt`, which the standard does not promise as constant expressions in C++20. I would rather not depend on how each compiler treats such a function. Small helpers `InBack`, `OutBack` and `InOutBack` fit better, since the power and bounce curves already work that way.

That same limitation sets the scope. The sine, exponential, circular and elastic curves depend on library functions, so I leave them alone and claim no check for them. The families I cover are the ones whose hand-chosen polynomial constants have to agree, and there a compile-time check is portable.

For the joints I need both sides. Evaluating only at t = 0.5 picks one branch and misses an error in the other. So `MeetsAt` evaluates the curve at 1e-9 before and after the joint and demands that both values lie within 1e-6 of the expected one. The steepest curve checked has a slope below 6 at its joints, so the step moves a correct value by less than 6e-9, far inside the tolerance. Rounding in double precision is smaller still.

`OutBounce` has joints at 1, 2 and 2.5 divided by `d1`, and `d1` is local to the function. Writing 2.75 again in the checks would create a second copy that could drift, so I lift the value into `BounceDivisor` and initialise `d1` from it. The body keeps its short names, and `InOutBack` already takes its constant `c` in the same manner. With `d1` at 2.8 the first joint check sees about 0.965 where it expects 1, and compilation stops. With 2.75 both sides give 1 apart from the tiny step.

The end of `OutBounce` deserves its own check. The last parabola has to return to 1 at t = 1, where (0.125 / 2.75)^2 * 7.5625 is 0.015625 and the offset 0.984375 completes it. `Ease` returns 1 for t at or above 1 on its own, so a wrong offset would otherwise show only as a jump in the final frame. Since the parabola ends there, evaluating at exactly 1 is sufficient.

The power check covers the exponents 2 to 5, which are the quad, cubic, quart and quint curves. A loop inside a `constexpr` function passes each exponent through a small lambda, so one assertion serves them all. If a curve with a higher exponent appears one day, the upper bound of that loop has to grow with it.

For the overshoot I evaluate the curve at its turning point instead of scanning for it. The derivative of (c + 1)t^3 - ct^2 is zero at t = 2c / (3(c + 1)), which is about 0.42 for 1.70158. `InBack` gives about -0.1 there, and `OutBack` gives about 1.1 at the mirrored position near 0.58. For the in-out curve that distance is halved, and its peak comes to roughly 1.1001. A tolerance of 0.001 accepts both constants, while the value of 1.05 from the mix-up above fails clearly.

What callers receive must not move. The Back expressions go into the helpers with the same operations in the same order, so `OutBack` at t = 0.5 has u = -0.5 and gives 1 - 0.3376975 + 0.425395 = 1.0876975 before and after. `InOutBack` at 0.25 stays at about -0.0997. Tweens and keyframes reach these curves through `Ease`, whose signature and results are untouched.

The assertions are themselves the regression test, and the present run-time tests should go on passing unchanged. I would try the checks by hand once, by altering `d1`, by changing the power factor and by putting the wrong constant into the in-out Back curve, to confirm that each one stops the build with the message meant for it. The comment above `OutBounce` should also say that a jump is now a compile error, so that a reader knows where the message comes from.

@@ -2,7 +2,9 @@
  * Turns linear progress into eased progress with one closed formula per curve. Ease is the way in:
  * it settles the two ends itself and hands the range between them to Evaluate, which picks the
  * formula. The power and bounce families share small helpers, with the out and in-out forms built
- * by mirroring and halving the in form. A single table of names serves both EnumNames and
+ * by mirroring and halving the in form. The Back curves have one helper each, and static_assert
+ * checks where the pieces of these families join and how far Back overshoots, while the file
+ * compiles. A single table of names serves both EnumNames and
  * EasingName. Nothing here keeps state, so a result depends on the arguments alone.
  */
 #include "engine/tween/Easing.h"
@@ -27,8 +29,11 @@
 // 0.225.
 constexpr double ElasticPeriod = 2.0 * Pi / 3.0;
 constexpr double ElasticPeriodInOut = 2.0 * Pi / 4.5;
-
-double Power(double t, int exponent)
+// The parabolas of OutBounce join at 1, 2 and 2.5 divided by this; the checks of the joints use it
+// as well.
+constexpr double BounceDivisor = 2.75;
+
+constexpr double Power(double t, int exponent)
 {
     double result = 1.0;
     for (int i = 0; i < exponent; ++i)
@@ -36,10 +41,10 @@
     return result;
 }
 
-double InPower(double t, int exponent) { return Power(t, exponent); }
+constexpr double InPower(double t, int exponent) { return Power(t, exponent); }
 // The in curve mirrored in both directions: t = 0.25 with exponent 2 gives 1 - 0.75^2 = 0.4375.
-double OutPower(double t, int exponent) { return 1.0 - Power(1.0 - t, exponent); }
-double InOutPower(double t, int exponent)
+constexpr double OutPower(double t, int exponent) { return 1.0 - Power(1.0 - t, exponent); }
+constexpr double InOutPower(double t, int exponent)
 {
     // The factor 2^(exponent - 1) makes the halves meet at 0.5: for exponent 3, 4 * 0.5^3 = 0.5 on
     // the left and 1 - 1 / 2 = 0.5 on the right.
@@ -49,11 +54,11 @@
 // Four parabolas of equal steepness that touch 1 where they join. n1 is d1 squared, so the first
 // reaches 1 at t = 1 / d1. Each later one is shifted to its own lowest point; the second dips to
 // 0.75 at 1.5 / d1 and is back at 1 half a unit later, as n1 * (0.5 / d1)^2 = 0.25. Changing one
-// constant alone opens a jump at a joint.
-double OutBounce(double t)
+// constant alone opens a jump at a joint, which the checks below turn into a compile error.
+constexpr double OutBounce(double t)
 {
     constexpr double n1 = 7.5625;
-    constexpr double d1 = 2.75;
+    constexpr double d1 = BounceDivisor;
     if (t < 1.0 / d1)
         return n1 * t * t;
     if (t < 2.0 / d1) {
@@ -67,6 +72,60 @@
     t -= 2.625 / d1;
     return n1 * t * t + 0.984375;
 }
+
+constexpr double InBack(double t) { return (BackOvershoot + 1.0) * t * t * t - BackOvershoot * t * t; }
+constexpr double OutBack(double t)
+{
+    const double u = t - 1.0;
+    return 1.0 + (BackOvershoot + 1.0) * u * u * u + BackOvershoot * u * u;
+}
+constexpr double InOutBack(double t)
+{
+    constexpr double c = BackOvershootInOut;
+    if (t < 0.5)
+        return (4.0 * t * t * ((c + 1.0) * 2.0 * t - c)) / 2.0;
+    const double u = 2.0 * t - 2.0;
+    return (u * u * ((c + 1.0) * u + c) + 2.0) / 2.0;
+}
+
+constexpr bool IsNear(double value, double expected, double tolerance)
+{
+    return value - expected < tolerance && expected - value < tolerance;
+}
+
+// Looks just before and just after t, so the pieces on both sides of a joint are tested.
+template <class Curve>
+constexpr bool MeetsAt(Curve curve, double t, double expected)
+{
+    constexpr double step = 1e-9;
+    constexpr double tolerance = 1e-6;
+    return IsNear(curve(t - step), expected, tolerance) && IsNear(curve(t + step), expected, tolerance);
+}
+
+// Covers the exponents that Evaluate uses, quad to quint.
+constexpr bool InOutPowersMeet()
+{
+    for (int exponent = 2; exponent <= 5; ++exponent)
+        if (!MeetsAt([exponent](double t) { return InOutPower(t, exponent); }, 0.5, 0.5))
+            return false;
+    return true;
+}
+
+// Where (c + 1) * t^3 - c * t^2 is lowest, from the zero of its derivative: about 0.42 for
+// BackOvershoot. The out form peaks at the same distance from 1, the in-out form at half of it.
+constexpr double BackTurn(double c) { return 2.0 * c / (3.0 * (c + 1.0)); }
+
+static_assert(InOutPowersMeet(), "the halves of the in-out power curves must meet at 0.5");
+static_assert(MeetsAt(OutBounce, 1.0 / BounceDivisor, 1.0), "OutBounce must touch 1 at its first joint");
+static_assert(MeetsAt(OutBounce, 2.0 / BounceDivisor, 1.0), "OutBounce must touch 1 at its second joint");
+static_assert(MeetsAt(OutBounce, 2.5 / BounceDivisor, 1.0), "OutBounce must touch 1 at its third joint");
+static_assert(IsNear(OutBounce(1.0), 1.0, 1e-6), "OutBounce must end at 1");
+static_assert(MeetsAt(InOutBack, 0.5, 0.5), "the halves of InOutBack must meet at 0.5");
+static_assert(IsNear(InBack(BackTurn(BackOvershoot)), -0.1, 0.001), "InBack must overshoot by about 10 %");
+static_assert(IsNear(OutBack(1.0 - BackTurn(BackOvershoot)), 1.1, 0.001), "OutBack must overshoot by about 10 %");
+static_assert(IsNear(InOutBack(BackTurn(BackOvershootInOut) / 2.0), -0.1, 0.001) &&
+                  IsNear(InOutBack(1.0 - BackTurn(BackOvershootInOut) / 2.0), 1.1, 0.001),
+              "InOutBack must overshoot by about 10 % at both ends");
 
 // Needs t between 0 and 1, as Ease ensures; beyond 1 the circular curves would take the root of a
 // negative number.
@@ -98,18 +157,9 @@
     case Easing::InOutCirc:
         return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
                        : (std::sqrt(1.0 - (-2.0 * t + 2.0) * (-2.0 * t + 2.0)) + 1.0) / 2.0;
-    case Easing::InBack: return (BackOvershoot + 1.0) * t * t * t - BackOvershoot * t * t;
-    case Easing::OutBack: {
-        const double u = t - 1.0;
-        return 1.0 + (BackOvershoot + 1.0) * u * u * u + BackOvershoot * u * u;
-    }
-    case Easing::InOutBack: {
-        constexpr double c = BackOvershootInOut;
-        if (t < 0.5)
-            return (4.0 * t * t * ((c + 1.0) * 2.0 * t - c)) / 2.0;
-        const double u = 2.0 * t - 2.0;
-        return (u * u * ((c + 1.0) * u + c) + 2.0) / 2.0;
-    }
+    case Easing::InBack: return InBack(t);
+    case Easing::OutBack: return OutBack(t);
+    case Easing::InOutBack: return InOutBack(t);
     // The phase offset puts the sine at -1 when t reaches 1, so the swing arrives at 1 with its
     // amplitude at full size.
     case Easing::InElastic: return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * ElasticPeriod);
